While a script runs, the modal wait blocks the whole application and gives no way out. If the terminal hangs, or its window is lost behind others, the user can only kill the terminal from outside or wait forever. The wait also looks the same after two seconds as after ten minutes. Show how long the script has been running, and let the user close the terminal from the wait, by force if it does not react. Escape and stray keys must not trigger this, and a run ended this way must be reported with exit code 128, even when the terminal exits cleanly.

Today a waiting request that gets a terminal ends up in `wait.exec()`, and the only thing that returns from there is the `finished` signal of the `QProcess`, which calls `wait.done(0)`. The constructor comment says the same: `reject()` does nothing and the close button hint is switched off. That is deliberate, because the application should not carry on while a build or load is still under way.

The weak spot is that this rule trusts the terminal process to end by itself. If it hangs, or its window sits on another desktop, the dialog offers nothing but a static text. The main window takes no input, so the user has to find the process with other tools or kill Kivo. The text also never changes, so nothing tells a slow build from a stuck one.

The simplest escape would be to let `reject()` or a Cancel button end the dialog. I decide against that. `Run` would go on to read `exitStatus()` and `exitCode()` of a process that is still running, and the local `QProcess` would then be destroyed with its child alive. The application would also get its input back while the script may still be writing files. So the wait should still end only when the process ends, and the new button should act on the process, not on the dialog.

That keeps the present design intact. A click calls `process.terminate()`, the terminal goes away, `finished` arrives, and the existing connection calls `wait.done(0)`. No second exit path is needed, and the constructor comment stays true with one added sentence about the button.

A polite request is not enough for the case that matters most, since a hung terminal may ignore it. The button therefore has two stages. The first click terminates and disables the button. After `kCloseGraceMs`, which is 3000 milliseconds, the button comes back as "Force close", and the next click calls `process.kill()`. Disabling it in between matters, because otherwise the second half of a double click would kill a terminal that was about to close cleanly.

I consider asking for confirmation through `m_messages` and leave it out. The process can finish while the question is open, and then `wait.done(0)` would run beneath a second nested event loop with a box on top that no longer means anything. The user can already close the terminal window itself with one click, so a clearly labelled button adds no new kind of risk.

Accidental keys need care, though. A `QPushButton` inside a `QDialog` is auto-default, so Enter would press it, and as the only focusable widget it would also take the focus and react to Space. I call `setAutoDefault(false)` and give it `Qt::NoFocus`. The mnemonic in "&Close terminal" still gives keyboard users a deliberate way to reach it. Escape goes to `reject()`, which stays empty.

The dialog class cannot hold the button's logic comfortably, because its constructor receives the script name and a parent but no process. Changing that signature would reach beyond this job. Instead a small helper in the anonymous namespace, `AddCloseButton`, adds the button to the dialog's layout and connects it to the process. The dialog stays a plain view, and the code that owns the process decides what the button does.

With the button added, the block in `Run` that builds the dialog, connects `finished`, sets `g_currentWait` and executes grows too long to sit inside the loop over terminals. I move it into `WaitForTerminal`, which returns whether the user asked for the terminal to be closed. The check against `QProcess::NotRunning` before `exec()` moves with it, since a terminal that has already ended would otherwise leave the dialog up forever. `g_currentWait` is still set just before that check and cleared right after it; an existing test relies on `CScriptWait::Current()` being the shown dialog and null afterwards. The comment on the variable has to name the new place.

Lifetimes are worth checking because the lambdas capture references. In `WaitForTerminal` the flag `closed` is declared before the dialog, so the dialog and its button are destroyed first. The process belongs to `Run` and outlives the call. The delayed relabelling uses the button as its context object, so if the terminal closes after one second and the dialog is destroyed, the pending timer callback is dropped.

The result needs a decision as well. The present line reports `process.exitCode()` after a normal exit and 128 otherwise. Take a terminal that handles the termination request and exits with 0: under the present rule the outcome would be `exitCode` 0, which reads as a successful build although the user broke it off. With the new condition, `closed` is true and the outcome is 128. A terminal that dies from the signal gives 128 either way, and one that ends by itself with code 3 gives 3 before and after. `started` stays true in each of these cases, and the function returns rather than trying the next terminal, so closing one window does not open another.

For the running time, the constructor adds a second label and a `QTimer` owned by the dialog. The text is computed from a `QElapsedTimer` rather than by counting ticks, so late ticks while the application is busy do not make it drift. The timer fires every 500 milliseconds, because a one-second interval can slip slightly and skip a displayed second. After 65000 milliseconds `ElapsedText` gives "Running for 1:05", where today the dialog still shows only the text it opened with. Minutes simply keep counting past 60, which is good enough for a build.

One limit remains: closing the terminal does not strictly guarantee that the script ends. Normally the script loses its terminal and is hung up with it, but a script that ignores the hangup can go on. That is why the button says "Close terminal" and not "Stop script"; the label promises only what the code does.

A test should use a fake terminal set through `TERMINAL` that keeps running, find the button in the current wait, click it, and expect `started` true and `exitCode` 128. A second fake that traps the termination request and exits with 0 pins down the less obvious half of that rule. A third that ignores the request should see the button disabled, then enabled again with the force label, and end on the second click. Sending Enter, Space and Escape to the dialog should leave the process running.

@@ -4,20 +4,32 @@
  * does not wait goes straight to the plain process runner. A waiting request goes to the script
  * starter when one is set. Otherwise each terminal candidate is tried in turn with "-e" and the
  * command, and a modal CScriptWait is shown until that terminal process finishes. g_currentWait
- * points at that dialog only while it is shown.
+ * points at that dialog only while it is shown. The dialog shows the running time and has a button
+ * that closes the terminal, by force on a second press if the first did not help. A terminal closed
+ * that way is reported with exit code 128.
  */
 #include "app/qtplatform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
 
 namespace kivo {
 
 namespace {
+
+// The exit code reported when the terminal did not end by itself in the normal way.
+constexpr int kAbnormalExit = 128;
+// How long a terminal has to close politely before the wait offers to force it.
+constexpr int kCloseGraceMs = 3000;
+// Twice a second, so that the running time never seems to skip a second.
+constexpr int kElapsedTickMs = 500;
 
 // The modal widget comes first, so a box opened from a dialog sits over that dialog and not behind
 // it.
@@ -30,8 +42,57 @@
     return fallback;
 }
 
-// Set only for the span of wait.exec() in CQtProcessRunner::Run; null at all other times.
+// Set only for the span of wait.exec() in WaitForTerminal; null at all other times.
 CScriptWait *g_currentWait = nullptr;
+
+// Minutes and seconds, such as "Running for 1:05".
+QString ElapsedText(qint64 ms)
+{
+    qint64 seconds = ms / 1000;
+    return QString("Running for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The button ends the terminal process, never the wait itself: that still ends when the process
+// does. closed becomes true at the first press.
+void AddCloseButton(CScriptWait &wait, QProcess &process, bool &closed)
+{
+    auto *button = new QPushButton("&Close terminal", &wait);
+    // Neither Enter nor Space may press it by accident; the mnemonic still works.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    wait.layout()->addWidget(button);
+    wait.layout()->setAlignment(button, Qt::AlignRight);
+    QObject::connect(button, &QPushButton::clicked, &wait, [button, &process, &closed] {
+        if (closed) {
+            process.kill();
+            return;
+        }
+        closed = true;
+        process.terminate();
+        // Disabled for a while, so that a double click does not force anything.
+        button->setEnabled(false);
+        QTimer::singleShot(kCloseGraceMs, button, [button] {
+            button->setText("&Force close");
+            button->setEnabled(true);
+        });
+    });
+}
+
+// Shows the modal wait until the terminal process ends. True when the user had it closed.
+bool WaitForTerminal(QProcess &process, const QString &script, QWidget *owner)
+{
+    bool closed = false;
+    CScriptWait wait(script, owner);
+    AddCloseButton(wait, process, closed);
+    QObject::connect(&process, &QProcess::finished, &wait, [&wait] { wait.done(0); });
+    g_currentWait = &wait;
+    // If the process has already ended, finished will not come again, and exec() would never
+    // return.
+    if (process.state() != QProcess::NotRunning)
+        wait.exec();
+    g_currentWait = nullptr;
+    return closed;
+}
 
 } // namespace
 
@@ -58,12 +119,21 @@
     setWindowTitle(QString::fromUtf8(kAppTitle));
     setModal(true);
     // With reject() overridden to do nothing, the wait can only end through done() when the
-    // terminal process finishes.
+    // terminal process finishes. The close button of AddCloseButton acts on that process only.
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     auto *layout = new QVBoxLayout(this);
     auto *label = new QLabel(
         QString("Running %1 in a terminal window.\nKivo carries on when that window closes.").arg(script), this);
     layout->addWidget(label);
+
+    auto *elapsedLabel = new QLabel(ElapsedText(0), this);
+    layout->addWidget(elapsedLabel);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, elapsedLabel,
+            [elapsedLabel, elapsed] { elapsedLabel->setText(ElapsedText(elapsed.elapsed())); });
+    tick->start(kElapsedTickMs);
 }
 
 CScriptWait *CScriptWait::Current() { return g_currentWait; }
@@ -114,18 +184,13 @@
         if (!process.waitForStarted())
             continue;
 
-        CScriptWait wait(script, OwnerFor(m_owner));
-        QObject::connect(&process, &QProcess::finished, &wait, [&wait] { wait.done(0); });
-        g_currentWait = &wait;
-        // If the process has already ended, finished will not come again, and exec() would never
-        // return.
-        if (process.state() != QProcess::NotRunning)
-            wait.exec();
-        g_currentWait = nullptr;
+        bool closed = WaitForTerminal(process, script, OwnerFor(m_owner));
         ProcessOutcome outcome;
         outcome.started = true;
-        // This is the terminal program's exit code; an abnormal end is reported as 128.
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 128;
+        // This is the terminal program's exit code. A terminal the user had closed counts as an
+        // abnormal end even if it exits cleanly, so that a broken-off script never looks successful.
+        bool normal = !closed && process.exitStatus() == QProcess::NormalExit;
+        outcome.exitCode = normal ? process.exitCode() : kAbnormalExit;
         return outcome;
     }
     // Reached only when every candidate failed to start.
